A stored print record is refused outright if its text has passed through a program that rewrites line breaks as carriage return plus line feed, or that puts a UTF-8 byte order mark in front. Nothing the user entered is lost in either case, yet the whole print becomes unreadable.

Such a text should read back as the same record as the untouched one. A text whose first line ends in the rewritten break but which then mixes in other raw breaks should still be refused as damaged. What we write must stay byte for byte the same, and texts with plain line feeds must read exactly as today.

The parser is strict about how a record begins. It compares the front of the text with `kFirstLine`, removes that prefix, and then requires that the text is either finished or continues with `\n`. The second check has a good purpose: it stops a first line ending in 12 from being taken for one ending in 1. It also means that a carriage return in that position is treated like any other wrong character, and the whole record is refused.

Rewritten line breaks are a common thing to happen to plain text. An editor or a transfer in text mode can turn each `\n` into `\r\n`, and some editors put the three bytes EF BB BF in front when they save as UTF-8. Neither alters a field. The record is complete, but the user would be left without the print because of bytes that carry no information.

Both changes can be undone without guessing, because of the escaping. A tab, line feed, carriage return or backslash inside a field is written as a two-character escape, so a raw carriage return in a text from `serialise` cannot be something the user typed. If one stands before a line feed, it came with the break. The byte order mark is just as clear, since a record has to begin with `kFirstLine` and nothing legitimate stands before it.

Take the text `registro-impresion\t1\r\ncodigo\tA1\r\nnumero\tmasa\t3f800000\r\n`, where the sequences stand for the raw characters. Today the prefix matches, the next character is `\r`, and `parsePrintRecord` returns `std::nullopt` before it looks at `codigo`. With the new reading, the first break is recognised as `\r\n`, the code comes out as `A1` and the figure `masa` as 1.0. The break at the end leaves one empty line, which is skipped because its tag is empty and therefore unknown.

The second example is the same record with plain `\n` breaks and a byte order mark in front. Today the comparison with `kFirstLine` already fails at the first byte, so the result is again nothing. With the new reading the three bytes are dropped first, and the rest is read as if they had never been there. A text with both the mark and the rewritten breaks works too, because the mark is handled before the first line is compared.

The simplest remedy would be to delete every `\r` from the text before parsing. I don't want that, because it changes how plain texts are read. In a text with `\n` breaks, the present loop keeps a raw carriage return as part of its field, and the escape handling lets it through. However odd such a text is, it is accepted today and gives a definite record, so I leave that result alone.

Stripping one `\r` from the end of any line would have a similar effect on plain texts, and it would also accept a mixture of breaks without noticing. Instead I let the first break decide for the whole text. If it is `\n`, the lines are cut exactly as now. If it is `\r\n`, which is refused today, the new rules apply. In this way only texts that currently give nothing can give a different result.

Once the first break is `\r\n`, the text has to keep to it. I search for the pair as a unit, so what lies between two breaks should hold neither character raw. If a lone `\r` or `\n` is left in a line, something other than a uniform rewriting has happened, and the record is refused. For example, `firma\tabc\r\r\n` would otherwise give a signature of `abc` followed by a carriage return, which nobody stored. A text cut off between the two characters of its last break is refused by the same check.

The cutting of lines is now spread over the start of `parsePrintRecord` and the top of its loop, and both parts need to know which break is in use. I prefer to gather this in a `Reader` struct beside `Writer`. Its `open` passes over the mark and the first line and settles the break, while `next` gives the unescaped fields of one line. The parser's loop is then left with deciding what each tag means.

The invariant of the present loop carries over: before each round, the remaining text is either empty or begins with the break that precedes the next line. `open` establishes it by accepting only an empty remainder, `\r\n` or `\n`, so a first line ending in 12 is still refused. `takeLine` keeps it by stopping at the next break and leaving it in place. Removing one or two characters at the start of each round is therefore safe, and a text of only the first line still gives an empty record.

Escapes are still undone for every field before the tag is examined. That order matters, because a bad escape has to refuse the record even on a line whose tag is unknown. `next` returns nothing in that case, and the loop passes the refusal on just as it does for a line with stray breaks. `splitTabs` gives at least one field even for an empty line, so reading `f[0]` without a check remains valid.

I leave the writing side alone. `Writer` goes on putting a single `\n` before each line, and no mark is ever written. This matters beyond this code, since the history chain puts the serialised record into its own fields and the SQLite and web histories store it. A record read from a rewritten text is thus written back in the ordinary form. Some comments do need mending: the one on `kFirstLine` says that a text must begin with that exact line, which is no longer quite true.

I stop at these two alterations. Tabs turned into spaces cannot be undone reliably, because spaces are ordinary characters in a field. A carriage return alone as a break could be told apart, but I see little reason to expect it, and it stays refused after the first line. A text that begins with plain breaks and switches to `\r\n` later also keeps its present treatment.

A test should serialise a full record, replace each `\n` with `\r\n`, and expect the parsed result to equal the original, with and without the mark and with a break at the end. The record should include a text with a typed line break and carriage return, to show that the escaped ones survive. Refusals to pin down are a lone `\n` among `\r\n` breaks, a doubled `\r`, a text ending in half a break, and two marks in front. A plain text with a raw `\r` inside a field should keep it.

@@ -1,10 +1,11 @@
 /*
  * Writes a print record as escaped, tab-separated lines and reads it back. serialise hands each
- * part to Writer in a fixed order; parsePrintRecord splits the text into lines, then at tabs, then
- * undoes the escapes, and puts each line into the record by its tag. headerFields and
+ * part to Writer in a fixed order; Reader splits the text into lines, then at tabs, then undoes
+ * the escapes, and parsePrintRecord puts each line into the record by its tag. headerFields and
  * identificationFields serve both directions, so each of those names is spelled in one place.
  * Damage makes the parser refuse the whole record, but tags and field names it does not know are
- * passed over.
+ * passed over. A byte order mark in front and line breaks rewritten as \r\n are not damage: they
+ * are read, though never written.
  */
 #include "platform/PrintRecord.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Text that does not begin with this exact line is refused by the parser, so changing it makes
-// records already stored unreadable.
+// Text that does not begin with this exact line, after a byte order mark at most, is refused by
+// the parser, so changing it makes records already stored unreadable.
 constexpr std::string_view kFirstLine = "registro-impresion\t1";
+
+// The UTF-8 byte order mark, which some programs put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Once escaped, a field holds no raw tab or line break, so the parser can split on those before
 // undoing anything. The backslash is escaped too, or a typed backslash followed by t would come
-// back as a tab.
+// back as a tab. The carriage return is escaped as well, so a raw one before a line feed is no
+// part of a field: it came with a line break that was rewritten on the way, and can be dropped.
 std::string escape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -107,8 +112,9 @@
 
 struct Writer {
     std::string text{kFirstLine};
-    // The break goes before each line, not after it, so the text has no trailing one and the
-    // parser finds a break at the front of each round.
+    // The break goes before each line, not after it, so the text has no trailing one and Reader
+    // finds a break in front of each line it takes. It is \n on every platform, so that the same
+    // record gives the same bytes.
     void line(std::initializer_list<std::string_view> fields) {
         text += '\n';
         bool first = true;
@@ -154,6 +160,62 @@
         start = tab + 1;
     }
 }
+
+// The counterpart of Writer: gives back the fields of one line after another. The first line break
+// decides how the whole text is read. After a \n, lines end at each \n, as Writer puts them. After
+// a \r\n, the text has been rewritten by some program on the way, and lines end at each \r\n.
+struct Reader {
+    std::string_view rest; // once opened: empty, or from the break before the next line onwards
+    bool crlf = false;     // the breaks are \r\n
+
+    // Passes over the byte order mark, if there is one, and the first line. False when the text is
+    // not a record.
+    bool open() {
+        if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest.remove_prefix(kByteOrderMark.size());
+        if (rest.substr(0, kFirstLine.size()) != kFirstLine)
+            return false;
+        rest.remove_prefix(kFirstLine.size());
+        crlf = rest.substr(0, 2) == "\r\n";
+        // Refuses a first line that merely starts alike: one ending in 12 instead of 1 passes the
+        // test above, but a 2 follows where the line break should be.
+        return rest.empty() || crlf || rest.front() == '\n';
+    }
+
+    bool atEnd() const { return rest.empty(); }
+
+    // The fields of the next line with their escapes undone, at least one; nothing when the line
+    // is damaged. Not to be called at the end.
+    std::optional<std::vector<std::string>> next() {
+        const std::optional<std::string_view> line = takeLine();
+        if (!line)
+            return std::nullopt;
+        std::vector<std::string> fields;
+        // Escapes are undone before anyone looks at the tag, so a bad escape refuses the record
+        // even on a line with an unknown tag.
+        for (const std::string& raw : splitTabs(*line)) {
+            std::optional<std::string> field = unescape(raw);
+            if (!field)
+                return std::nullopt;
+            fields.push_back(std::move(*field));
+        }
+        return fields;
+    }
+
+private:
+    std::optional<std::string_view> takeLine() {
+        rest.remove_prefix(crlf ? 2 : 1); // the line break before each line
+        const std::size_t end = rest.find(crlf ? "\r\n" : "\n");
+        const std::string_view line = rest.substr(0, end);
+        // Stops at the line break, leaving it at the front for the next call to drop.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        // Where every break was rewritten, half a break inside a line is damage. In a text with
+        // plain breaks a raw \r stays part of its field.
+        if (crlf && line.find_first_of("\r\n") != std::string_view::npos)
+            return std::nullopt;
+        return line;
+    }
+};
 
 } // namespace
 
@@ -221,29 +283,15 @@
 }
 
 std::optional<PrintRecord> parsePrintRecord(std::string_view text) {
-    if (text.substr(0, kFirstLine.size()) != kFirstLine)
-        return std::nullopt;
-    text.remove_prefix(kFirstLine.size());
-    // Refuses a first line that merely starts alike: one ending in 12 instead of 1 passes the test
-    // above, but a 2 follows where the line break should be.
-    if (!text.empty() && text.front() != '\n')
+    Reader reader{text};
+    if (!reader.open())
         return std::nullopt;
     PrintRecord r;
-    while (!text.empty()) {
-        text.remove_prefix(1); // the line break before each line
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Stops at the line break, leaving it at the front for the next round to drop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        std::vector<std::string> f;
-        // Escapes are undone before the tag is looked at, so a bad escape refuses the record even
-        // on a line with an unknown tag.
-        for (const std::string& raw : splitTabs(line)) {
-            std::optional<std::string> field = unescape(raw);
-            if (!field)
-                return std::nullopt;
-            f.push_back(std::move(*field));
-        }
+    while (!reader.atEnd()) {
+        const std::optional<std::vector<std::string>> fields = reader.next();
+        if (!fields)
+            return std::nullopt;
+        const std::vector<std::string>& f = *fields;
         const std::string& tag = f[0];
         // Tag and field count must both fit. Repeated numero, texto, aviso and foto lines add
         // entries in order; a repeated codigo, origen, respuesta, firma or croquis line replaces
@@ -281,7 +329,8 @@
             else
                 identificationFields(r.identification, take);
         } else {
-            // A known line of the wrong shape is damage; a line of a later version is skipped.
+            // A known line of the wrong shape is damage; a line of a later version is skipped. So
+            // is an empty line, whose tag is empty: a break put after the last line does no harm.
             static constexpr std::string_view kTags[] = {
                 "codigo",   "origen",         "numero", "texto", "aviso",  "respuesta",
                 "cabecera", "identificacion", "foto",   "firma", "croquis"};
